When a project's single project-wide tempo is switched on but its value is missing, unreadable or not above 0, the import ignores it without telling the user. When it supplies the song's tempo but lies outside 1 to 1000 BPM, it is silently changed, although tempo events in the same situation are reported. Report both cases among the replaced tempos. The notice offering the project-wide tempo in place of the events should also show the written value when the offered one differs. A value written as numeric text should count, as it does for events.

The importer treats two sources of tempo differently. In readTempos, the value of every event whose position does not rule it out goes through VSQXParser::number, and an event that cannot be used, or that clampedTempo changes, leaves a VocaloidTempoFinding behind. In applyGlobalTempo, the project-wide value is tested inside one early return and then clamped, and neither step records anything. The user therefore learns about a bad event but not about a bad project-wide tempo, although the latter can set the speed of the whole song.

The early return is where the information gets lost. It joins three different questions: whether isEnabled is true, whether the value is a JSON number, and whether that number is above 0. A setting that is switched off should indeed be passed over in silence. A setting that is switched on with a missing value or a 0 is a different matter, because the project asks for a single tempo and the import does not deliver it. So I separate the switch from the value: the switch still returns silently, and an unusable value adds a finding before returning.

The second silent spot is the clamp. Take a project with no tempo events, isEnabled true and a value of 200000. Dividing by 100 gives 2000 BPM, clampedTempo returns 1000, and the present code appends TempoEvent{0, 1000} with no finding. Had 200000 been an event value, readTempos would have recorded "♩=2000 ⇒ ♩=1000". With the new lines the song still gets 1000 BPM at tick 0, but the same text is recorded at tick 0 for the project-wide value too.

There is also a difference in what counts as a number. VSQXParser::number accepts a finite JSON number or a text that is a plain decimal, whereas applyGlobalTempo insists on isDouble. For a project without events whose enabled value is the text "12050", the present code returns early, the list stays empty and parse falls back to 120 BPM. An event with that same text would be read as 120.5. If I only added reporting, the import would call a value unreadable that it happily reads two lines of JSON away, so the project-wide value should follow the event rule and give 120.5.

That settles the shape of the solution. I could copy the number-and-label branches from readTempos into applyGlobalTempo, but then two copies of the reading rule could drift apart again, which is how the present difference shows itself. Instead I move the reading into one helper, readTempoValue, which returns a TempoEntry with bpm, usable and text filled and leaves the tick to the caller. readTempos sets the tick afterwards from the position and the shift, and applyGlobalTempo keeps the default of 0, which is the tick where a project-wide tempo belongs.

The label with both values gets the same treatment. usedTempoText gives the plain tempo label when the written and the used tempo are equal, and both labels joined by the arrow otherwise. readTempos calls it only when the two differ, so the text it records for events stays what it is now. The comparison is still made on the same value, the number divided by 100.0, so no event starts or stops being reported.

When usable events exist, they keep playing and the project-wide tempo is only offered, provided some event differs from it. I do not want a replaced-tempo finding for an out-of-range value in that case, because nothing that plays has been replaced by it. The offering notice itself is misleading, though: for 200000 it shows only "♩=1000", a number the project does not contain. Passing the pair through usedTempoText makes its place read "♩=2000 ⇒ ♩=1000", while the setTempos action still carries the clamped tempo. For a value within range the text is the single label, as today.

An unusable project-wide value is reported whether or not there are events, since in both situations the song plays something other than what the enabled setting asks for. For an enabled value of 0 and no events, the present code yields 120 BPM without a word. The new code yields 120 BPM as well, plus a finding at tick 0 whose source text is the tempo label of 0. The finding carries no place text of its own, exactly as an unusable event does, so the notice is worded from the source value and the tempo finally played.

That wording depends on order. appendTempoReplacedNotices is meant to run once the tempo map is final, and in parse it already comes after applyGlobalTempo, the 120 BPM fallback and the assignment to document.tempoMap. All I need is to hand tempoFindings to applyGlobalTempo as well, and the findings arrive in time. Within the list they come after those of the events, because readTempos has already run.

I considered a separate notice kind for the project-wide case. The existing replaced-tempo notice already says what happened, and a new kind or a new Japanese text would need a declaration and translations elsewhere. Reusing the finding type keeps the work within this reader and gives the user one consistent place for tempos that were not taken as written.

The strictness of the switch stays. A number 1 for isEnabled still does not turn the setting on, and since that check now comes before the value is read, a disabled setting with a broken value adds no finding. That matters because a project that does not use the single tempo should not produce noise about it.

Tests should pin the enabled setting without events at 200000 (1000 BPM and one place with both values), at "12050" (120.5 and no replaced-tempo notice), and at 0 or missing (120 BPM and one place). A further case needs an event at 12000 beside an enabled 200000: the event still plays, and the offering notice shows both values. Finally, a disabled setting with an unreadable value should leave the notices empty in an otherwise clean project.

@@ -55,8 +55,9 @@
     }
 };
 
-// One tempo event before it is judged. The text is filled only for an unusable entry, where it is
-// what the finding shows as the source value.
+// One tempo as the file gives it, from an event or from the project-wide setting, which stays at
+// tick 0. The text is filled only for an unusable entry, where it is what the finding shows as the
+// source value.
 struct TempoEntry {
     int64_t tick = 0;
     double bpm = 0;
@@ -82,6 +83,32 @@
     if (!std::isfinite(bpm) || bpm <= 0)
         return 120.0;
     return std::clamp(bpm, 1.0, 1000.0);
+}
+
+// Reads one tempo value, by the same rule for events and for the project-wide setting. The tick is
+// left to the caller.
+TempoEntry readTempoValue(const QJsonValue &value)
+{
+    TempoEntry entry;
+    if (const std::optional<double> read = VSQXParser::number(value)) {
+        // The file holds hundredths of a BPM, so 12050 is 120.5.
+        entry.bpm = *read / 100.0;
+        entry.usable = *read > 0;
+        if (!entry.usable)
+            entry.text = VSQXParser::tempoLabel(entry.bpm);
+    } else {
+        entry.text = VSQXParser::displayText(value);
+    }
+    return entry;
+}
+
+// Names both tempos when the one used is not the one written: 200000 reads as 2000 BPM and is used
+// as 1000.
+QString usedTempoText(double written, double used)
+{
+    if (used == written)
+        return VSQXParser::tempoLabel(used);
+    return VSQXParser::tempoLabel(written) + QStringLiteral(" ⇒ ") + VSQXParser::tempoLabel(used);
 }
 
 QList<MeterEntry> meterEntries(const QJsonObject &master)
@@ -207,19 +234,10 @@
             }
             position = *read;
         }
-        TempoEntry entry;
+        TempoEntry entry = readTempoValue(tempoValue);
         // As with signatures, an event at 0 stays there to cover the lead-in, and the others move
         // with the notes.
         entry.tick = position == 0 ? 0 : std::clamp<int64_t>(position + shift, 0, tickCeiling);
-        if (const std::optional<double> read = VSQXParser::number(tempoValue)) {
-            // The file holds hundredths of a BPM, so 12050 is 120.5.
-            entry.bpm = *read / 100.0;
-            entry.usable = *read > 0;
-            if (!entry.usable)
-                entry.text = VSQXParser::tempoLabel(entry.bpm);
-        } else {
-            entry.text = VSQXParser::displayText(tempoValue);
-        }
         entries.append(entry);
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -231,13 +249,9 @@
             continue;
         }
         const double used = clampedTempo(entry.bpm);
-        // Reports a tempo outside the accepted range with both values: 200000 reads as 2000 BPM
-        // and is used as 1000.
+        // Reports a tempo outside the accepted range with both values.
         if (used != entry.bpm)
-            findings.append({entry.tick,
-                             VSQXParser::tempoLabel(entry.bpm) + QStringLiteral(" ⇒ ") +
-                                 VSQXParser::tempoLabel(used),
-                             QString()});
+            findings.append({entry.tick, usedTempoText(entry.bpm, used), QString()});
         changes.append(TempoEvent{entry.tick, used});
     }
     return changes;
@@ -245,19 +259,25 @@
 
 // Handles the project-wide tempo that can override the event list. With no usable events it
 // becomes the song's tempo. Otherwise the events stay as they are, and if one of them differs a
-// notice offers to set the single tempo instead.
+// notice offers to set the single tempo instead. A finding is added when the setting is on but its
+// value is unusable, and when the song takes its tempo from here at another value than written.
 void applyGlobalTempo(const QJsonObject &master, QList<TempoEvent> &changes,
-                      MusicDocument &document)
+                      QList<VocaloidTempoFinding> &findings, MusicDocument &document)
 {
     const QJsonObject global =
         master.value(QLatin1String("tempo")).toObject().value(QLatin1String("global")).toObject();
-    const QJsonValue value = global.value(QLatin1String("value"));
     // The switch must be a JSON true; a number 1 does not turn it on.
-    if (global.value(QLatin1String("isEnabled")) != QJsonValue(true) || !value.isDouble() ||
-        !(value.toDouble() > 0))
+    if (global.value(QLatin1String("isEnabled")) != QJsonValue(true))
         return;
-    const double whole = clampedTempo(value.toDouble() / 100.0);
+    const TempoEntry entry = readTempoValue(global.value(QLatin1String("value")));
+    if (!entry.usable) {
+        findings.append({entry.tick, std::nullopt, entry.text});
+        return;
+    }
+    const double whole = clampedTempo(entry.bpm);
     if (changes.isEmpty()) {
+        if (whole != entry.bpm)
+            findings.append({entry.tick, usedTempoText(entry.bpm, whole), QString()});
         changes.append(TempoEvent{0, whole});
         return;
     }
@@ -265,7 +285,7 @@
                                      [&](const TempoEvent &change) { return change.bpm != whole; });
     if (differs)
         addImportNotice(document, VocaloidNoticeKinds::vocaloidGlobalTempo(), std::nullopt,
-                        std::nullopt, 0, VSQXParser::tempoLabel(whole), 1,
+                        std::nullopt, 0, usedTempoText(entry.bpm, whole), 1,
                         {{SuggestionAction::setTempos(0, tickCeiling, {TempoPoint{0, whole}})},
                          {SuggestionAction::keepAsIs()}});
 }
@@ -400,7 +420,8 @@
 
     // Must run before the 120 BPM fallback, because it takes over the tempo only when the list is
     // still empty.
-    applyGlobalTempo(master, tempos, document);
+    // It can add a finding of its own, so the findings become notices only after it.
+    applyGlobalTempo(master, tempos, tempoFindings, document);
     if (tempos.isEmpty())
         tempos.append(TempoEvent{0, 120.0});
     else if (tempos.first().tick != 0)
